The WordNet fuzz harness reads one file per input: an index file, an exception file or the noun data file. The word list it then checks is therefore built from lemmas without irregular forms, or from irregular forms without lemmas. The list builder's real work is combining lemmas, exceptions and names across the parts of speech, and no input reaches that.

Make it possible for one input to carry a small database of these files together, and hold everything read from it to the same checks. Inputs whose first byte is below 0x80 should still select the same single file.

The comment at the top of the harness states the input format: bit 0 of byte 0 chooses between an index file and an exception file, bits 1-2 give the part of speech, bit 3 means a noun data file, and the rest of the input is that one file. After a successful read, the harness checks the entries of `wordnet.lemmas[pos]` and `wordnet.exceptions[pos]` and then calls `CheckWordList(wordnet)`. Whatever the input is, only one reader has filled `wordnet` by then.

That is adequate for the readers but weak for `WordNetWordList`. Its header says that a lemma with irregular forms in the exception lists gets those forms instead of the regular ones of the same kind, and that tags are ordered by the sense counts of the lemmas behind a word. Both rules need data from more than one file. An index alone brings no irregular forms, an exception file alone brings no lemmas, and neither brings a second part of speech. The names branch copies each name into the noun lemmas with a count of 1, so names never meet a noun index either.

Take the byte 0x01 followed by `geese goose` and a newline. Today this gives one noun exception and empty lemma lists, so there is no noun lemma goose whose plural could be replaced. To get both, I want to write 0x80, an index line for goose, a NUL byte and then `geese goose`. Today 0x80 has bits 0 and 3 clear, so the whole remainder goes to the index reader as a single text, which probably refuses the exception line. With the new format, the index line fills `lemmas[kWordNetNoun]`, the exception line fills `exceptions[kWordNetNoun]`, and `CheckWordList` sees both.

I use bit 7 for the database format because byte 0 has no documented meaning for it and because an ASCII first byte never sets it. Bit 4 is also free, but the digits `0` to `7` set it, so a hand-written seed that begins with a digit would silently change its meaning. The cost is that an existing input with a first byte of 0x80 or more is now read as a database. That is acceptable for a fuzz corpus, since such an input is still valid and merely exercises other code.

Within a database I prefer a fixed order of files to a selector byte in front of each one. With selectors, the same index could come twice, and I would have to decide whether the second one is appended, replaced or ignored, although a real database holds each file once. In the fixed order, `ParseDatabase` reads an index and an exception file for each part of speech and then the noun data file, so each container is filled by one reader call. The order also puts the noun index and the noun exceptions first, so the most useful pair needs only one separator.

NUL is a convenient separator because ordinary WordNet text does not contain it. `NextFile` returns what stands before the next NUL and moves the view past it. For `a`, NUL, `b` it returns `a`, then `b`, and after that an empty view on each further call, so a short input simply leaves the later files empty. The readers probably accept empty text as a file without entries. That should be confirmed with a short seed, because otherwise only complete databases would get through. The last file takes all that remains, including any NUL, so the names reader still meets that byte inside its text.

Errors keep their present treatment. `ParseDatabase` passes the same `fuzz` name to each reader and returns the first failing status, so the existing check that the message starts with `fuzz:` also covers the new format. Stopping at the first bad file fits the declared behaviour of `ReadWordNet`, where a malformed file is an error.

The checks after the read have to widen, because looking at a single `pos` would miss most of a database. I run the lemma and exception checks over all four parts of speech. The two checks on names move out of the names branch and run on `wordnet.noun_names` after any successful read. For an index or exception file the additional containers are empty, so nothing more is checked there.

There is one visible effect on single names files. With byte 0x0A, bit 3 selects the names and bits 1-2 give `pos` 1, the verbs. Today the loop visits the empty verb lemmas and skips the names that were copied into the nouns. With the loop over all parts of speech, those names are checked and inflected too, as they already are with byte 0x08. In a database, names are not copied into the lemmas: they only mark what the noun index holds, which is the role `WordNet` gives them.

I add no check on which irregular form must replace which regular one, since that would repeat the builder's rules inside the harness. The existing word list checks, plain words with at least one tag in strictly ascending order, are the ones a combination of files could break. Useful seeds are the goose pair, a word that is both noun and verb with different counts, and a full database that ends in a noun data file.

@@ -1,6 +1,9 @@
 // Fuzz harness for the WordNet readers: an index file or an exception file (byte 0, bit 0),
 // read as the part of speech of bits 1-2, or with bit 3 a noun data file (the names); the
-// rest is the file. Inputs above 4 KiB are
+// rest is the file. With bit 7 the rest is a small database instead, and the other bits are
+// not used: an index file and an exception file for each part of speech in turn, then the
+// noun data file, with a NUL byte between files; files missing at the end are empty. So the
+// word list is built from lemmas, irregular forms and names together. Inputs above 4 KiB are
 // skipped. Besides crashes, it traps when an invariant breaks: an error names the file and a
 // line; an accepted index gives every lemma a sense count, and its fields hold no blank; the
 // word list built from what was read holds only plain words with at least one tag, sorted;
@@ -19,12 +22,33 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+constexpr uint8_t kDatabaseBit = 0x80;  // of byte 0; no ASCII character sets it
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 bool HasBlank(std::string_view field) { return field.find_first_of(" \t\r\n") != field.npos; }
+
+// The text of *rest before its first NUL byte, or all of it; *rest keeps what follows the NUL.
+std::string_view NextFile(std::string_view* rest) {
+  const size_t end = std::min(rest->find('\0'), rest->size());
+  const std::string_view file = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return file;
+}
+
+// Reads the files of a database in their fixed order, up to the first that is refused.
+Status ParseDatabase(std::string_view text, WordNet* wordnet) {
+  for (int pos = 0; pos < kWordNetPosCount; ++pos) {
+    Status status = ParseWordNetIndex(NextFile(&text), "fuzz", &wordnet->lemmas[pos],
+                                      &wordnet->tagged_senses[pos]);
+    if (!status.ok()) return status;
+    status = ParseWordNetExceptions(NextFile(&text), "fuzz", &wordnet->exceptions[pos]);
+    if (!status.ok()) return status;
+  }
+  return ParseWordNetNames(text, "fuzz", &wordnet->noun_names);
+}
 
 void CheckWordList(const WordNet& wordnet) {
   const std::vector<WordListEntry> entries = WordNetWordList(wordnet);
@@ -56,12 +80,12 @@
   const int pos = (data[0] >> 1) % kWordNetPosCount;
   WordNet wordnet;
   Status status;
-  if (data[0] & 8) {
+  if (data[0] & kDatabaseBit) {
+    status = ParseDatabase(text, &wordnet);
+  } else if (data[0] & 8) {
     status = ParseWordNetNames(text, "fuzz", &wordnet.noun_names);
     if (status.ok()) {
       for (const std::string& name : wordnet.noun_names) {
-        Check(!name.empty() && !HasBlank(name));
-        Check(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
         wordnet.lemmas[kWordNetNoun].push_back(name);
         wordnet.tagged_senses[kWordNetNoun][name] = 1;
       }
@@ -75,14 +99,20 @@
     Check(status.message().rfind("fuzz:", 0) == 0);
     return 0;
   }
-  for (const std::string& lemma : wordnet.lemmas[pos]) {
-    Check(!lemma.empty() && !HasBlank(lemma) && wordnet.tagged_senses[pos].count(lemma) == 1);
-    Check(wordnet.tagged_senses[pos].at(lemma) >= 0);
-    Inflect(lemma);
+  for (const std::string& name : wordnet.noun_names) {
+    Check(!name.empty() && !HasBlank(name));
+    Check(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
   }
-  for (const WordNetException& e : wordnet.exceptions[pos]) {
-    Check(!e.form.empty() && !HasBlank(e.form) && !e.lemmas.empty());
-    for (const std::string& lemma : e.lemmas) Check(!lemma.empty() && !HasBlank(lemma));
+  for (int part = 0; part < kWordNetPosCount; ++part) {
+    for (const std::string& lemma : wordnet.lemmas[part]) {
+      Check(!lemma.empty() && !HasBlank(lemma) && wordnet.tagged_senses[part].count(lemma) == 1);
+      Check(wordnet.tagged_senses[part].at(lemma) >= 0);
+      Inflect(lemma);
+    }
+    for (const WordNetException& e : wordnet.exceptions[part]) {
+      Check(!e.form.empty() && !HasBlank(e.form) && !e.lemmas.empty());
+      for (const std::string& lemma : e.lemmas) Check(!lemma.empty() && !HasBlank(lemma));
+    }
   }
   CheckWordList(wordnet);
   return 0;
